The archive tests often stop at counting rows. After two stations write at once, and after a server restart, they check how many shots are there but never whether the shots came back as written. The restart test also only tries a write against the stopped server, not a list or a read. `ArchiveStore::list` needs direct cases for station, both time bounds to the millisecond, order and an empty result. We want stored shots compared in content in these tests, so that an archive that keeps the right number of damaged shots fails.

The archive keeps shots for years, so the worst failure is not a missing row but a row whose content is wrong. The tests are uneven about this. `shotReadsBackWhole` compares a shot field by field and its samples with `memcmp`. Other tests ask only for a number of rows, so they would accept shots that are present but damaged.

The clearest case is `twoStationsWritingAtOnceLandOnce`. Two threads write their own shots and also race on the shared ones, and the test ends with three `countOf` checks against `perStation`. A race is exactly where a shot could end up with its row in place and its samples incomplete. Today the test cannot notice that, and it could not compare the threads' own shots anyway, because each one is built by `makeShot(station, i)` inside the loop and then thrown away.

The restart test has the same gap. After the server returns it expects two rows, and it expects `archive.read(during.id)` to return something. That shows that the second shot exists, but it says nothing about its samples or verdict. The shot confirmed before the outage is written once more and is not read back at all.

The root of this is that the full comparison lives inline in one test. Copying those checks into three others would be long, and the copies would drift apart. I therefore move the comparison into a helper, `difference`, which returns the name of the first field that does not match, or an empty string. Each test then states its expectation with a `QCOMPARE` against `QString()`.

I considered giving `StoredShot` an equality operator, but that belongs to another header, and a bare false would not say what went wrong. A helper full of `QCOMPARE` calls is not good either, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. A returned string avoids this. The price is that a failure names the field and not its two values, which I accept for test diagnostics.

The samples must still be compared by their bits. The full test stores a NaN and a negative zero, and ordinary `double` comparison gets both wrong for this purpose: a NaN never equals itself, and -0.0 equals 0.0. `difference` checks the lengths first and then calls `memcmp`, as the inline code does. The time is compared in milliseconds since the epoch, so the time zone of the returned `QDateTime` does not matter.

Because the helper now carries the weight of several tests, I want one check that it is strict. In `shotReadsBackWhole` I copy the written shot, set `samples[1][1]` to 0.0 and compare it with what was read. The stored value is -0.0, so the helper must answer `samples[1]`. With a comparison by value the answer would be `samples[2]`, where the NaN is, and the check would fail. The explicit checks for the NOK verdict and for 3000 samples stay beside it.

Two fields stay out of the comparison. The id is the key by which the shot is read, and `stationDifference` checks it separately in the listed rows. `projectFile` is not checked by the present inline code, and whether the archive keeps it still has to be checked, so I leave it out and say so in the comment.

For a whole station I add `stationDifference`. It lists the station without bounds, compares the number of rows, checks that the ids come in the order of the expected shots, and reads each shot back through `difference`. In the two-station test I build each thread's shots before the threads start, in `own[2]`. The threads only read these vectors through `at`, so they need no lock. If a shared shot had its row but one sample short, the present count would still be 30 and the test would pass, whereas the new comparison reports the shot's index and the sensor's samples.

`secondWriteOfAnIdAddsNothing` also gains from the helper. It checks the verdict and the first sensor's samples today, because those are what the retry alters. Comparing the whole shot additionally shows that the second write has not disturbed the other sensors or the header fields. The existing checks remain, since they state the point of the test directly.

The other gap is `ArchiveStore::list` itself. Its header promises shots within [from, to], an open end for an invalid time, every station for an empty name, and time order. The bounds are probably exercised only through the command line so far, where a parser stands between the test and the store. I add a data-driven test that hands `QDateTime` values straight to `list`.

The new test has three shots of `list-a` and one of `list-b`, and `middle` is the start of the second `list-a` shot. With `from` equal to `middle` the result must be shots 1 and 2, and one millisecond later only shot 2. With `to` equal to `middle` it must be 0 and 1, and one millisecond earlier only 0. The `list-b` shot starts 30 seconds after `middle`, so listing every station must give 0, 1, 3, 2. An order by station first would give 0, 1, 2, 3 and fail. The shots are written latest first, so insertion order cannot pass for time order either.

All tests share one server, so a listing of every station could pick up other tests' rows. I place these shots at `listStart`, 20000 minutes after the common start, and bound that row on both sides. The sample counts are 10, 20, 30 and 40, so the `samples` column has to belong to the right shot. A span without shots must give an empty list and not a failure, and the test separates the two by checking the optional first. The shots are written once and kept in `m_listShots`, as the command-line list test does with its own member.

Finally, in the restart test, a list or read on the existing archive after the failed write would prove little, because that write has already closed it. I open two more connections before the server stops, so that `list` and `read` each meet the dead server themselves. Both must return nothing, leave a reason in `error()` and report closed, which follows from the header's statement that `isOpen` is false once the server went away. After the restart, the listing connection opens again and must count two shots, and both shots are compared in full.

@@ -2,10 +2,10 @@
  * Tests a PostgreSQL-backed archive of press shots and the "archive" command line that lists and
  * exports them, against a server the fixture starts itself. initTestCase starts that one server,
  * and every test opens its own ArchiveStore under station names of its own, so rows from different
- * tests never mix. The command-line list test writes its shots on its first data row and keeps
- * them in m_cliShots for the later rows. execute opens a separate raw Qt SQL connection to change
- * the schema beside the archive. Qt Test runs the private slots in declaration order, so the
- * restart test must stay at the end.
+ * tests never mix. The two list tests write their shots on their first data row and keep them in
+ * m_listShots and m_cliShots for the later rows. execute opens a separate raw Qt SQL connection to
+ * change the schema beside the archive. Qt Test runs the private slots in declaration order, so
+ * the restart test must stay at the end.
  */
 #include "model/Model.h"
 #include "store/ArchiveCommand.h"
@@ -36,6 +36,8 @@
     void shotReadsBackWhole();
     void secondWriteOfAnIdAddsNothing();
     void twoStationsWritingAtOnceLandOnce();
+    void listKeepsToStationAndSpan_data();
+    void listKeepsToStationAndSpan();
     void newerSchemaIsRefused();
     void badConnectionIsRefusedWithItsReason_data();
     void badConnectionIsRefusedWithItsReason();
@@ -57,6 +59,8 @@
     // One server for the whole suite; its connectionString is what every test hands to
     // ArchiveStore::open or to the command line.
     PostgresServer m_server;
+    // The list test's shots: 0-2 of list-a, 3 of list-b, which starts between 1 and 2.
+    QVector<StoredShot> m_listShots;
     // The command line's shots by number: 0-3 of cli-a, 103 of cli-b.
     QMap<int, StoredShot> m_cliShots;
 };
@@ -94,6 +98,65 @@
 {
     const auto rows = archive.list(station, {}, {});
     return rows ? rows->size() : -1;
+}
+
+// The list test's first shot number: days after every other test's shots, so that a span around
+// it finds only its own, whatever the station.
+constexpr int listStart = 20000;
+
+// Names the first field in which a shot read back is not as written; empty where there is none.
+// Samples are compared by their bits, so a NaN equals itself and -0.0 is not 0.0. The id, by
+// which the shot was read, and projectFile are not compared.
+QString difference(const StoredShot& read, const StoredShot& written)
+{
+    if (read.station != written.station)
+        return QStringLiteral("station");
+    if (read.projectName != written.projectName)
+        return QStringLiteral("projectName");
+    if (read.projectNumber != written.projectNumber)
+        return QStringLiteral("projectNumber");
+    if (read.startedAt.toMSecsSinceEpoch() != written.startedAt.toMSecsSinceEpoch())
+        return QStringLiteral("startedAt");
+    if (read.clockMs != written.clockMs)
+        return QStringLiteral("clockMs");
+    if (read.verdict != written.verdict)
+        return QStringLiteral("verdict");
+    for (size_t k = 0; k < size_t(StoredShot::numSensors); ++k) {
+        if (read.sensorNames[k] != written.sensorNames[k])
+            return QStringLiteral("sensorNames[%1]").arg(k);
+        if (read.sensorUnits[k] != written.sensorUnits[k])
+            return QStringLiteral("sensorUnits[%1]").arg(k);
+        const QVector<double>& samples = read.samples[k];
+        if (samples.size() != written.samples[k].size()
+            || std::memcmp(samples.constData(), written.samples[k].constData(),
+                           size_t(samples.size()) * sizeof(double)) != 0)
+            return QStringLiteral("samples[%1]").arg(k);
+    }
+    return {};
+}
+
+// Lists the station and reads every shot of it back; says what is not as in written, which is in
+// time order, and is empty where all of it is.
+QString stationDifference(ArchiveStore& archive, const QString& station,
+                          const QVector<StoredShot>& written)
+{
+    const auto rows = archive.list(station, {}, {});
+    if (!rows)
+        return QStringLiteral("list: ") + archive.error();
+    if (rows->size() != written.size())
+        return QStringLiteral("%1 rows, not %2").arg(rows->size()).arg(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QString place = QStringLiteral("shot %1: ").arg(i);
+        if (rows->at(i).id != written.at(i).id)
+            return place + QStringLiteral("another id");
+        const std::optional<StoredShot> read = archive.read(written.at(i).id);
+        if (!read)
+            return place + archive.error();
+        const QString field = difference(*read, written.at(i));
+        if (!field.isEmpty())
+            return place + field;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,20 +201,14 @@
 
     const std::optional<StoredShot> read = archive.read(shot.id);
     QVERIFY2(read, qPrintable(archive.error()));
-    QCOMPARE(read->station, shot.station);
-    QCOMPARE(read->projectName, shot.projectName);
-    QCOMPARE(read->projectNumber, shot.projectNumber);
-    QCOMPARE(read->startedAt.toMSecsSinceEpoch(), shot.startedAt.toMSecsSinceEpoch());
-    QCOMPARE(read->clockMs, shot.clockMs);
+    QCOMPARE(difference(*read, shot), QString());
     // makeShot judges odd n NOK, and this shot is n=1.
     QCOMPARE(read->verdict, QStringLiteral("NOK"));
-    for (size_t k = 0; k < size_t(StoredShot::numSensors); ++k) {
-        QCOMPARE(read->sensorNames[k], shot.sensorNames[k]);
-        QCOMPARE(read->sensorUnits[k], shot.sensorUnits[k]);
-        QCOMPARE(read->samples[k].size(), 3000);
-        QVERIFY(std::memcmp(read->samples[k].constData(), shot.samples[k].constData(),
-                            3000 * sizeof(double)) == 0);
-    }
+    QCOMPARE(read->sampleCount(), 3000);
+    // The comparison itself must tell the stored -0.0 from 0.0.
+    StoredShot plainZero = shot;
+    plainZero.samples[1][1] = 0.0;
+    QCOMPARE(difference(*read, plainZero), QStringLiteral("samples[1]"));
     const std::optional<StoredShot> empty = archive.read(unjudged.id);
     QVERIFY2(empty, qPrintable(archive.error()));
     QVERIFY(empty->verdict.isEmpty());
@@ -182,6 +239,8 @@
     QVERIFY(read);
     QCOMPARE(read->verdict, QStringLiteral("NOK"));
     QCOMPARE(read->samples[0], shot.samples[0]);
+    // Nor did the second write touch the other sensors or the header fields.
+    QCOMPARE(difference(*read, shot), QString());
 }
 
 void TestArchive::twoStationsWritingAtOnceLandOnce()
@@ -193,6 +252,10 @@
     QVector<StoredShot> shared;
     for (int i = 0; i < perStation; ++i)
         shared.append(makeShot(QStringLiteral("both"), i));
+    // Made before the threads start, so that they can be compared with the archive afterwards.
+    QVector<StoredShot> own[2];
+    for (int i = 0; i < 2 * perStation; ++i)
+        own[i % 2].append(makeShot(QStringLiteral("press%1").arg(i % 2), i / 2));
     // A fresh database, so neither thread finds the tables already there; PostgreSQL refuses
     // CREATE DATABASE for a name that exists.
     QVERIFY(execute(QStringLiteral("CREATE DATABASE two_stations")));
@@ -205,17 +268,16 @@
         // Each thread opens its own ArchiveStore. Each writes only its own slot of errors, so no
         // lock is needed, and the captured locals outlive the threads because both are waited for
         // below.
-        threads[t] = QThread::create([t, &shared, &connection, &errors] {
+        threads[t] = QThread::create([t, &shared, &own, &connection, &errors] {
             ArchiveStore archive(QStringLiteral("station%1").arg(t));
             if (!archive.open(connection)) {
                 errors[t] = archive.error();
                 return;
             }
-            const QString station = QStringLiteral("press%1").arg(t);
             for (int i = 0; i < perStation; ++i) {
                 // Own shot, then the shared shot of the same index, so the two threads race on
                 // each shared id.
-                if (!archive.write(makeShot(station, i)) || !archive.write(shared.at(i))) {
+                if (!archive.write(own[t].at(i)) || !archive.write(shared.at(i))) {
                     errors[t] = archive.error();
                     return;
                 }
@@ -236,6 +298,10 @@
     QCOMPARE(countOf(archive, QStringLiteral("press0")), perStation);
     QCOMPARE(countOf(archive, QStringLiteral("press1")), perStation);
     QCOMPARE(countOf(archive, QStringLiteral("both")), perStation);
+    // And each shot whole, whichever thread's write of a shared one came first.
+    QCOMPARE(stationDifference(archive, QStringLiteral("press0"), own[0]), QString());
+    QCOMPARE(stationDifference(archive, QStringLiteral("press1"), own[1]), QString());
+    QCOMPARE(stationDifference(archive, QStringLiteral("both"), shared), QString());
 }
 
 bool TestArchive::execute(const QString& statement)
@@ -254,6 +320,63 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return ok;
+}
+
+void TestArchive::listKeepsToStationAndSpan_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    // Indexes into m_listShots, in the order the archive must list them.
+    QTest::addColumn<QVector<int>>("shots");
+    const QDateTime unbounded;
+    // The start of shot 1; shots 0 and 2 are a minute and a millisecond away from it.
+    const QDateTime middle = makeShot(QString(), listStart + 1, 0).startedAt;
+    QTest::newRow("one station") << "list-a" << unbounded << unbounded << QVector<int>{0, 1, 2};
+    QTest::newRow("from a start") << "list-a" << middle << unbounded << QVector<int>{1, 2};
+    QTest::newRow("from a millisecond later")
+        << "list-a" << middle.addMSecs(1) << unbounded << QVector<int>{2};
+    QTest::newRow("to a start") << "list-a" << unbounded << middle << QVector<int>{0, 1};
+    QTest::newRow("to a millisecond earlier")
+        << "list-a" << unbounded << middle.addMSecs(-1) << QVector<int>{0};
+    // By time across the stations, not station by station.
+    QTest::newRow("every station")
+        << "" << middle.addSecs(-120) << middle.addSecs(120) << QVector<int>{0, 1, 3, 2};
+    QTest::newRow("no shot in the span")
+        << "list-a" << middle.addSecs(120) << unbounded << QVector<int>{};
+}
+
+void TestArchive::listKeepsToStationAndSpan()
+{
+    QFETCH(QString, station);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QVector<int>, shots);
+    ArchiveStore archive(QStringLiteral("list"));
+    QVERIFY2(archive.open(m_server.connectionString()), qPrintable(archive.error()));
+    if (m_listShots.isEmpty()) {
+        // Sample counts of 10, 20, 30 and 40 tell the shots apart in that column too.
+        for (int n = 0; n < 3; ++n)
+            m_listShots.append(makeShot(QStringLiteral("list-a"), listStart + n, 10 * (n + 1)));
+        StoredShot b = makeShot(QStringLiteral("list-b"), listStart + 1, 40);
+        b.startedAt = b.startedAt.addSecs(30);
+        m_listShots.append(b);
+        // Latest first, so the order of writing is not the order of time.
+        for (int i : {2, 3, 1, 0})
+            QVERIFY2(archive.write(m_listShots.at(i)), qPrintable(archive.error()));
+    }
+    const auto rows = archive.list(station, from, to);
+    QVERIFY2(rows, qPrintable(archive.error()));
+    QCOMPARE(rows->size(), shots.size());
+    for (int i = 0; i < shots.size(); ++i) {
+        const ArchiveStore::Row& row = rows->at(i);
+        const StoredShot& shot = m_listShots.at(shots.at(i));
+        QCOMPARE(row.id, shot.id);
+        QCOMPARE(row.station, shot.station);
+        QCOMPARE(row.startedAt.toMSecsSinceEpoch(), shot.startedAt.toMSecsSinceEpoch());
+        QCOMPARE(row.samples, shot.sampleCount());
+        QCOMPARE(row.verdict, shot.verdict);
+    }
 }
 
 void TestArchive::newerSchemaIsRefused()
@@ -445,18 +568,30 @@
 
 void TestArchive::serverGoneClosesAndComesBackWithoutDoubles()
 {
-    // Writes one shot, stops the server, then checks that a write fails and closes the archive and
-    // that reopening fails while the server is down.
+    // Writes one shot, stops the server, then checks that a write, a list and a read each fail and
+    // close their archive and that reopening fails while the server is down.
     ArchiveStore archive(QStringLiteral("restart"));
     QVERIFY2(archive.open(m_server.connectionString()), qPrintable(archive.error()));
     const StoredShot before = makeShot(QStringLiteral("restart"), 1);
     QVERIFY2(archive.write(before), qPrintable(archive.error()));
+    // Connections of their own, so that list and read meet the stopped server themselves and not
+    // an archive the failed write has closed.
+    ArchiveStore listing(QStringLiteral("restart-list"));
+    QVERIFY2(listing.open(m_server.connectionString()), qPrintable(listing.error()));
+    ArchiveStore reading(QStringLiteral("restart-read"));
+    QVERIFY2(reading.open(m_server.connectionString()), qPrintable(reading.error()));
 
     QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
     const StoredShot during = makeShot(QStringLiteral("restart"), 2);
     QVERIFY(!archive.write(during));
     QVERIFY(!archive.isOpen());
     QVERIFY(!archive.open(m_server.connectionString()));
+    QVERIFY(!listing.list(QStringLiteral("restart"), {}, {}));
+    QVERIFY(!listing.error().isEmpty());
+    QVERIFY(!listing.isOpen());
+    QVERIFY(!reading.read(before.id));
+    QVERIFY(!reading.error().isEmpty());
+    QVERIFY(!reading.isOpen());
 
     // After the restart both shots are written again; a count of 2 shows that rewriting the
     // already stored shot added nothing.
@@ -468,6 +603,10 @@
     QVERIFY2(archive.write(during), qPrintable(archive.error()));
     QCOMPARE(countOf(archive, QStringLiteral("restart")), 2);
     QVERIFY(archive.read(during.id));
+    QCOMPARE(stationDifference(archive, QStringLiteral("restart"), {before, during}), QString());
+    // The connection that failed in a list comes back as well.
+    QVERIFY2(listing.open(m_server.connectionString()), qPrintable(listing.error()));
+    QCOMPARE(countOf(listing, QStringLiteral("restart")), 2);
 }
 
 VENTARO_TEST_MAIN(TestArchive)
